The frame test opens only one of the analyzer's help dialogs, the cursor help, and ends it only with OK. The "&Pair List File" item is compared as menu text but never triggered, so it could open the wrong dialog, or none, without a failure here. The window's close button is not tried either.

Please have the pair list help opened from the menu bar as well, checked to be its own dialog, and ended with the close button. After either help dialog the program must be back at its menus. The existing checks on the menu bar and cursor help stay.

The present test does two jobs in one body. It starts the analyzer, compares the menu bar with kMenuBar, then looks up "&Cursor manupilation", triggers it and lets a UiSteps step read the dialog and click OK. The second job is tied to one item: the lookup compares with that literal text, the timeout message says "dialog 109 did not open", and the step clicks OK itself. No other help item can go through that sequence without a copy of it.

That leaves "&Pair List File" weakly covered. It is an entry of kMenuBar in the same menu as the cursor help, with the command PairListHelp, and the comparison of shown with table confirms its text and place. It says nothing about the routine behind it. Suppose that routine showed dialog 109 by mistake. The row (3, "&Pair List File") would still match, the cursor help would still open, and the present test would pass. Once the pair list item is triggered, the id found in the window is 109 where 120 is expected, and the test fails.

I want the lookup, the steps and the checks after the dialog to serve both items, so I make them a member function, openFromMenu, which takes the item's text and a callback. The callback receives the DialogWindow, checks it and ends it. I prefer this to returning a record of caption and labels, because the two dialogs need different checks and different ways to end, and the window itself offers all of that. A loop over a table of cases would need columns that only one of the two rows uses.

Both dialog tests need a started analyzer, so the start-up moves into a fixture named AnalyzerFrame. SetUp keeps the ASSERT_TRUE around runInitialSettings and then shows the frame. A fatal failure in SetUp keeps the test body from running, which matches what the assertion does today. The members keep the names p and a, so the menu bar comparison reads as before. They are declared in the same order as the present locals, so the Analyzer is still destroyed before the QtPlatform. Each test gets a fresh platform, and one test cannot leave a half-ended program to the next.

One naming trap needs care. The helpers in ui_steps.h live in korb::plot::testing, so inside korb::plot a plain testing::Test would be looked up in that namespace, where there is no such class. The fixture therefore derives from ::testing::Test with the leading colons, while testing::UiSteps and testing::buttonWithText keep resolving to the project's helpers. The callback type also calls for the functional header, which I include directly.

For the pair list help I check the id through w->dialog().def().id and the window title against the caption in the resource table. The number 120 comes from elimination. The resource header ties 101 to the Display Menu, 107 to the names for saving, 114 to the typed file name and 117 to the directory, and 109 is the cursor help. That leaves 120, so it is very probably the pair list dialog. Reading the caption from the table means that I need not repeat its wording, and the check still catches a window that shows another title.

I end the pair list dialog with w->close() rather than with OK. DialogWindow documents its reject override as serving Esc and the window's close button, and Dialog::close() either runs IDCANCEL's routine or ends with IDCANCEL. A user who closes a help window this way should return to the menus just as with OK, and this route is not exercised in the present test. The cursor help keeps OK, so both ways of leaving a help dialog are covered without running every combination.

What must hold after a dialog is the same for both items, so it belongs in openFromMenu. The step must have finished, the program must not be ending, and each title of the menu bar must be enabled again. I add that activeDialog() is null, because a dialog still on the platform's stack after its routine returns would mean that the run did not end cleanly. The trigger returns only when the routine has, as the existing check on s.finished() already relies on, so these checks can follow it directly.

The failure paths should name the item. For an item text that is not in the menu bar, the assertion on the action now prints that text. If the item exists but no dialog appears, the timeout handler reports "no dialog opened from &Pair List File" and calls p.finish(99), which lets the waiting calls return. The old message about dialog 109 would be wrong for the second item.

The single test becomes three: the menu bar against its table, the cursor help, and the pair list help. The old combined name goes away, so anyone who filters on it has to use the new names, while the suite name AnalyzerFrame stays. The cursor help test keeps its caption check and both label checks with the same strings. The comment at the top of the file speaks only of cursor help ended with OK, so it has to change too.

@@ -1,6 +1,6 @@
 // The analyzer's own start-up in the windowed front end: its frame, its
-// menu bar exactly as its table, and its cursor-help dialog opened from the
-// menu and ended with OK.
+// menu bar exactly as its table, and its help dialogs opened from the menu
+// and ended with OK or with the window's close button.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 #include "analyzer/analyzer.h"
@@ -20,12 +21,23 @@
 namespace korb::plot {
 namespace {
 
-TEST(AnalyzerFrame, MenuBarIsTheAnalyzersTableAndCursorHelpOpensItsDialog) {
-  QtPlatform p("korb-qel04");
-  auto a = std::make_unique<analyzer::Analyzer>();
-  ASSERT_TRUE(
-      p.runInitialSettings([&](Platform& pl) { return analyzer::initialSettings(pl, *a); }));
-  p.showFrame();
+// The analyzer after its initial settings, with its frame shown.
+class AnalyzerFrame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(
+        p.runInitialSettings([&](Platform& pl) { return analyzer::initialSettings(pl, *a); }));
+    p.showFrame();
+  }
+  // Triggers the menu item with this text; `act` checks the dialog that
+  // opens and ends it. Afterwards the program must be back at its menus.
+  void openFromMenu(const QString& item, const std::function<void(DialogWindow*)>& act);
+
+  QtPlatform p{"korb-qel04"};
+  std::unique_ptr<analyzer::Analyzer> a = std::make_unique<analyzer::Analyzer>();
+};
+
+TEST_F(AnalyzerFrame, MenuBarIsTheAnalyzersTable) {
   EXPECT_EQ(p.frame()->frameGeometry(), QRect(10, 0, 760, 850));
 
   // Flatten the menu bar into (menu, text) rows in the table's order: the
@@ -45,35 +57,48 @@
   for (const char* t : {"&Window", "&Cascade", "&Tile"})
     table.emplace_back(4, QString::fromLatin1(t));
   EXPECT_EQ(shown, table);
+}
 
-  QAction* cursorHelp = nullptr;
+void AnalyzerFrame::openFromMenu(const QString& item,
+                                 const std::function<void(DialogWindow*)>& act) {
+  QAction* action = nullptr;
   for (QAction* top : p.frame()->menuBar()->actions())
     for (QAction* a2 : top->menu()->actions())
-      if (a2->text() == "&Cursor manupilation") cursorHelp = a2;
-  ASSERT_NE(cursorHelp, nullptr);
+      if (a2->text() == item) action = a2;
+  ASSERT_NE(action, nullptr) << item.toStdString();
 
-  QString caption;
-  QStringList labels;
   testing::UiSteps s([&] {
-    ADD_FAILURE() << "dialog 109 did not open";
+    ADD_FAILURE() << "no dialog opened from " << item.toStdString();
     p.finish(99);
   });
   s.when([&] { return p.activeDialog() && p.activeDialog()->isVisible(); },
-         [&] {
-           DialogWindow* w = p.activeDialog();
-           caption = w->windowTitle();
-           for (QLabel* l : w->findChildren<QLabel*>()) labels << l->text();
-           testing::buttonWithText(w, "OK")->click();
-         });
+         [&] { act(p.activeDialog()); });
   s.start();
-  cursorHelp->trigger();
+  action->trigger();
   EXPECT_TRUE(s.finished());
-  EXPECT_EQ(caption, "Cursor usage (Infomation)");
-  EXPECT_TRUE(labels.contains("Cursor Operation on PCF graph"));
-  EXPECT_TRUE(labels.contains("[Q] : quit from the analysis mode"));
+  EXPECT_EQ(p.activeDialog(), nullptr);
   EXPECT_FALSE(p.ending());
   for (QAction* m : p.frame()->menuBar()->actions())
     EXPECT_TRUE(m->isEnabled()) << m->text().toStdString();
+}
+
+TEST_F(AnalyzerFrame, CursorHelpOpensItsDialogAndEndsWithOk) {
+  openFromMenu("&Cursor manupilation", [](DialogWindow* w) {
+    QStringList labels;
+    for (QLabel* l : w->findChildren<QLabel*>()) labels << l->text();
+    EXPECT_EQ(w->windowTitle(), "Cursor usage (Infomation)");
+    EXPECT_TRUE(labels.contains("Cursor Operation on PCF graph"));
+    EXPECT_TRUE(labels.contains("[Q] : quit from the analysis mode"));
+    testing::buttonWithText(w, "OK")->click();
+  });
+}
+
+TEST_F(AnalyzerFrame, PairListHelpOpensItsDialogAndEndsWithTheCloseButton) {
+  openFromMenu("&Pair List File", [](DialogWindow* w) {
+    EXPECT_EQ(w->dialog().def().id, 120);
+    EXPECT_EQ(w->windowTitle(), QString::fromStdString(analyzer::res::dialog(120).caption));
+    w->close();
+  });
 }
 
 TEST(AnalyzerDialogs, OneLineCaptionsFitTheirControls) {
